The code in the fake tray host that reads D-Bus replies releases every reply, nested value and printed string by hand. The menu reader alone ends with a trail of release calls that has to match what was acquired further up, and the click and name-request code carry extra branches just for this. Anyone who adds a field or an early return can easily leak or release twice. Please have these resources released automatically when they go out of use, so that the functions show only what they read. Results, errors and D-Bus traffic must stay as they are.

Four functions here receive a `GVariant*` that they own from `call`: the `FakeTrayHost` constructor, `item_property`, `menu` and `click`. Each one pairs that pointer with an explicit `g_variant_unref`. `item_property` also owns the unpacked `value`, and `menu` owns `root`, `children`, `boxed`, `child`, `props` and sometimes `shortcut`. Two places also call `g_variant_print` and must pass the returned buffer to `g_free` after copying it.

The pairing is correct on the normal paths today, so this is not a fix for a wrong result. The weakness is that the acquisitions and the releases stand far apart. In `menu`, `boxed` is obtained at the top of the loop body and released at the bottom, after the label, flags and shortcut have been read. A `continue` in that body would leak three references, and a return after `root` is filled would leak more. An exception from copying a string or from `entries.push_back(entry)` already skips the releases, although that only matters if an allocation fails.

GLib has the tool for this in `g_autoptr(GVariant)` and `g_autofree`, which run the matching release when the variable leaves its scope. I prefer them to a `std::unique_ptr` with a custom deleter because `g_variant_get` writes its results through a `GVariant**`. With `g_autoptr` I can still pass `&value`, `&root` and `&props` directly, whereas a `unique_ptr` needs a raw temporary and a second step for each of them. The macros rely on a compiler extension of GCC and Clang. That is acceptable here, since the file already depends on POSIX process calls. The build probably uses one of those compilers, but that should be confirmed.

Null pointers need a moment's thought, because `call` returns null when a D-Bus call fails. The cleanup for `g_autoptr` skips a null pointer, so the early returns in `item_property` and `menu` stay as they are. In the constructor, the null check only has to guard `g_variant_get`. If the name request fails, `result` stays 0 and the constructor throws, exactly as now. If the bus answers 1, `result` becomes 1 and construction succeeds. An answer of 3 still throws, and the reply is then released during unwinding instead of before the check.

Lifetimes inside the loop matter as well. The label is read with `&s`, so it points into `props`, but it is copied into `entry.label` straight away. The entry therefore holds nothing borrowed when `props` is released at the end of the pass. The other loop variables are declared inside the body too, so each pass releases its own references and nothing accumulates across a long menu. The release order stays the reverse of declaration, which is harmless because each variable holds its own reference.

The shortcut needs a small change of shape. It is declared in the `if` condition today, and I would rather not put a macro that expands to a compiler attribute in that position. A plain declaration followed by a null test is easier to read. For a shortcut of `[['Control', 'Q']]`, the entry receives that same printed text before and after. When the property is absent, `shortcut` is null and `entry.shortcut` stays empty in both versions.

`click` gains the most in clarity. It currently tests the reply for null, releases it and returns true, which is three statements for one question. It can return `reply != nullptr` directly, because the return value is computed before the cleanup runs. A refused event gives a null reply and returns false, and any successful reply returns true, as today. Similarly, `item_property` still returns `true` as text for a boolean property that is set, because the buffer is copied into `text` before it is freed.

No signature changes, and `call` keeps handing ownership to its caller. The tray tests already read `IconName` and `Id`, count three menu entries and click items by label, so they exercise the rewritten paths through their results. I see no new behaviour for a test to pin down. A leak checker run over those same tests would be the useful extra check, since it would expose a release that is missing or doubled.

@@ -150,13 +150,11 @@
     g_dbus_node_info_unref(node);
     // Flag 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE: if the name is already owned, the request fails
     // instead of waiting in line.
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                           g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */));
+    g_autoptr(GVariant) reply =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+             g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */));
     guint32 result = 0;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &result);
-        g_variant_unref(reply);
-    }
+    if (reply != nullptr) g_variant_get(reply, "(u)", &result);
     // A reply of 1 means primary owner. A failed call leaves result at 0, so a failed call and any
     // other answer both throw.
     if (result != 1) throw std::runtime_error("cannot own the StatusNotifier watcher's name");
@@ -208,10 +206,10 @@
 std::optional<std::string> FakeTrayHost::item_property(const std::string& name) {
     // Reads the property with the standard Properties.Get, on the service and path the item
     // registered with.
-    GVariant* reply = call(item_service_, item_path_, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
+    g_autoptr(GVariant) reply = call(item_service_, item_path_, "org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()));
     if (reply == nullptr) return std::nullopt;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     std::string text;
     // Strings and object paths come back as their text. Any other type is printed in GVariant text
@@ -219,12 +217,9 @@
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
         text = g_variant_get_string(value, nullptr);
     } else {
-        gchar* printed = g_variant_print(value, FALSE);
+        g_autofree gchar* printed = g_variant_print(value, FALSE);
         text = printed;
-        g_free(printed);
-    }
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    }
     return text;
 }
 
@@ -237,20 +232,20 @@
     const char* properties[] = {"label", "enabled", "visible", "shortcut", nullptr};
     // GetLayout from root id 0 with depth 1 returns the root and its direct children only, with
     // just the four listed properties.
-    GVariant* reply = call(item_service_, *menu_path, "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii^as)", 0, 1, properties));
+    g_autoptr(GVariant) reply = call(item_service_, *menu_path, "com.canonical.dbusmenu", "GetLayout",
+                                     g_variant_new("(ii^as)", 0, 1, properties));
     if (reply == nullptr) return entries;
     guint revision = 0;
-    GVariant* root = nullptr;
+    g_autoptr(GVariant) root = nullptr;
     // The reply is the layout revision and the root node, whose third field holds the children as
     // variants.
     g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+        g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+        g_autoptr(GVariant) child = g_variant_get_variant(boxed);
         TrayMenuEntry entry;
-        GVariant* props = nullptr;
+        g_autoptr(GVariant) props = nullptr;
         // Each child is its id, its properties and its own children, which are not read.
         g_variant_get(child, "(i@a{sv}av)", &entry.id, &props, nullptr);
         const gchar* label = nullptr;
@@ -262,20 +257,13 @@
         if (g_variant_lookup(props, "visible", "b", &flag)) entry.visible = flag;
         // The shortcut is kept in printed form, since its value is a nested array rather than
         // plain text.
-        if (GVariant* shortcut = g_variant_lookup_value(props, "shortcut", nullptr)) {
-            gchar* printed = g_variant_print(shortcut, FALSE);
+        g_autoptr(GVariant) shortcut = g_variant_lookup_value(props, "shortcut", nullptr);
+        if (shortcut != nullptr) {
+            g_autofree gchar* printed = g_variant_print(shortcut, FALSE);
             entry.shortcut = printed;
-            g_free(printed);
-            g_variant_unref(shortcut);
         }
         entries.push_back(entry);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(reply);
+    }
     return entries;
 }
 
@@ -295,11 +283,9 @@
     if (!id || !menu_path) return false;
     // Event takes the item id, the event name, a data variant and a timestamp; here the data is
     // int32 0 and the timestamp 0.
-    GVariant* reply = call(item_service_, *menu_path, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u));
-    if (reply == nullptr) return false;
-    g_variant_unref(reply);
-    return true;
+    g_autoptr(GVariant) reply = call(item_service_, *menu_path, "com.canonical.dbusmenu", "Event",
+                                     g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u));
+    return reply != nullptr;
 }
 
 }  // namespace kestrovane::desktop::shell::testing
